The frame test for daily version work spells out the same memo dialog handling for both Add File calls, so the memo text and the watch choice are buried in repeated steps. State that handling once, with identical clicks and checks, so that each check-in shows only what differs.

The test adds report.doc twice, and before each cmd::AddFile it registers a whenShown<CInputMemo> callback. Both callbacks fill memoEdit() and click okButton(). They differ in two ways: the memo text, and the extra watchBox() click in the second one. Apart from the comment above the first check-in, that click is the only sign that the second check-in declines the watch list, and it is easy to miss among the repeated steps. A change in how the dialog is driven would also have to be made in both places.

I will move the callback into a member function of VersionCommandsFrameTest that takes the memo and the watch choice. The fixture already holds the prompt and the stored() helper, so this belongs there. I considered folding writeFileBytes, prompt.answerFile and trigger into it as well, but those lines are the scenario itself and read well in order. Only the dialog handling obscures the test. I pass the watch choice explicitly at both calls, so the difference between them is visible.

The callback runs later, while trigger is executing the command and after the helper has returned. The lambda therefore has to capture the memo and the flag by value, because a captured reference to the QString parameter would dangle. I also keep a plain click when the file is not to be watched, rather than setting the box to a wanted state. CInputMemo starts with the box checked, and forcing the state for the first file would hide a change of that default.

With "first draft" and true, the present code sets the text and clicks OK without touching the box, and the helper does the same. With "reviewed" and false, both click the box once, then set the text, then click OK. No new test is needed, since the clicks stay the same and the existing expectations still check the stored memos and the single watch list entry, though that entry would be there even if the second check-in left the box checked.

@@ -26,6 +26,18 @@
 class VersionCommandsFrameTest : public FrameTest {
 protected:
     ScriptedPrompt prompt;
+
+    // Types `memo` into the next memo dialog and clicks OK; without `watch` the watch box,
+    // which starts checked, is clicked first.
+    void answerMemo(const QString& memo, bool watch)
+    {
+        whenShown<CInputMemo>([memo, watch](CInputMemo* d) {
+            if (!watch)
+                d->watchBox()->click();
+            d->memoEdit()->setPlainText(memo);
+            d->okButton()->click();
+        });
+    }
 
     std::vector<dbm_record> stored(const std::string& name) const
     {
@@ -56,18 +68,11 @@
     const std::string report = home.path("report.doc");
     writeFileBytes(report, "first");
     prompt.answerFile(QString::fromStdString(report));
-    whenShown<CInputMemo>([](CInputMemo* d) {
-        d->memoEdit()->setPlainText("first draft");
-        d->okButton()->click();
-    });
+    answerMemo("first draft", true);
     trigger(frame, cmd::AddFile);
     writeFileBytes(report, "second, longer");
     prompt.answerFile(QString::fromStdString(report));
-    whenShown<CInputMemo>([](CInputMemo* d) {
-        d->watchBox()->click();
-        d->memoEdit()->setPlainText("reviewed");
-        d->okButton()->click();
-    });
+    answerMemo("reviewed", false);
     trigger(frame, cmd::AddFile);
 
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messageTexts().join("|").toStdString();
